The diagram picture tests check that names appear as text and that the width follows the scale, but say little about the map itself. A picture that hung an item under the wrong parent, lost the grandchild's relation text, ignored the scale in its height or moved its boxes with the scale would still pass.

Please have the tests pin which items are joined and by which text, that the scale leaves the boxes alone, that the PDF is one page, that the oldest item is the default root, that the SVG file matches the document, and that unwritable paths are reported.

The fixture builds a small map with a root, children in `m_items` and one grandchild under `m_items[0]`. That is enough structure to catch most mistakes in a diagram, but the present checks use little of it. The SVG test looks for `>umfasst</text>` somewhere in the document and makes sure that there is no `<image`. One occurrence of that label satisfies it, whichever boxes the line joins.

The grandchild shows the gap best. It is linked with the text `führt zu`, but its key lives only in the local variable `leaf` inside `SetUp`, so no test can ask about that item by key. Suppose `Build` attached it to the root instead of to `m_items[0]`, or gave its edge an empty label. The check for `umfasst` would still pass, because the root's own relations carry that text.

`CDiagramPicture` already exposes what I need. `Nodes()` gives the item key, name, level and root flag of each box, and `Edges()` gives node indexes and a label. Testing at that level is better than parsing more of the SVG, because coordinates and element order in the document are details of the writer, whereas the nodes and edges are the declared result of `Build`.

I therefore want two small lookups beside `TextOfSvg`: one that finds the node for an item key, and one that collects the labels of all edges between two items. The second returns a list and not a single text, so a missing edge gives an empty list and a doubled edge gives two entries. Both differ from the expected single label. It reads the node indexes with `at`, so an index outside the node vector fails the test with an exception and does not read stray memory.

The lookup ignores the direction of an edge. The header says that `from` and `to` are node indexes, but it does not promise that `from` is the parent. Pinning a direction would turn a guess into a requirement. For the same reason I compare levels only by order: a child is deeper than the root, and the grandchild is deeper than its parent. Whether the root counts as 0 is probably true, but the test does not need it.

As a concrete case, take a picture whose edge between `m_items[0]` and the grandchild has an empty label. Today every check in the SVG test that concerns labels still holds, because `>umfasst</text>` is present. With the new test, the labels between those two items are a list with one empty string, the expected list holds `führt zu`, and the comparison fails. If the grandchild hung under the root instead, the list would be empty and the comparison would fail as well.

The scale test has a similar weakness. Its name says that the scale changes the size and not the drawing, but it measures only the width of the `svg` element and the view box. The height is never read, and the boxes inside the view box are not compared at all. I want the height checked with the same tolerance of 0.1, `Scale()` compared with the requested value, and each node's position and half sizes compared with those of the base picture.

With numbers: assume that the base drawing is 600 by 400 and the scale is 0.1. A writer that scaled only the width would produce 60 and 400. The present check expects 60 for the width and passes. The added check expects 40 for the height, reads 400 and fails. At scale 1.0 both values coincide, so it is the tenth and the poster at 8.0 that make the check useful.

I considered comparing the whole SVG text after the opening tag across scales. That would be stricter, but it would also forbid harmless differences in how the writer applies the scale. Comparing `x`, `y`, `halfWidth` and `halfHeight` states the actual intent, which is that the layout is in the drawing's own units. The node count is asserted first, so the loop never indexes beyond the shorter vector.

For the PDF, the header promises one page as large as the drawing, and `CPdfReader::Read` puts a form feed after every page. Counting form feeds in the extracted text is therefore a direct page count, and it has to be 1. The check must run on `text` itself, before `simplified()` collapses white space, because a form feed is white space too.

The default root deserves its own case. The options document that a root below 0 means the saved root, else the oldest item. The existing test for a missing root only covers -1 on an empty database, where `Build` fails. On the fixture's map no test saves a root and the root item is inserted first, so -1 has to lead to `m_root`. I also compare the document with that of a second picture built with the root named explicitly. The class comment says that the picture is the same on every run, so the two must be byte for byte equal.

`WriteSvg` should leave exactly the document that `Svg()` returns. Reading the file back and comparing bytes pins this, including the UTF-8 encoding of the umlauts and quotation marks. `QFile` is already included, so no new header is needed. I rely on `WriteSvg` writing that document unchanged, which is probably how it works given that both are declared as the same thing.

Failures to write are the other half of the file functions. A path inside a directory that does not exist is a portable way to provoke them, and it does not depend on permissions, which a test running as root would bypass. `WritePdf` is documented to return false when the file cannot be written, and `WriteSvg` returns a bool that can sensibly mean only the same. The PDF call needs the GUI application, so that test calls `NeedFonts` first.

For texts and byte arrays I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing comparison of whole documents would otherwise flood the output. I leave `maxItems` and `maxLevel` alone: the header does not say whether the root counts towards them, and a test should not settle that by accident. The opening comment of the file lists what the tests guarantee, so it has to mention the new points as well. Every check that exists today stays as it is.

@@ -1,6 +1,7 @@
 // The diagram as SVG and PDF: every item of the map is there with its name as text (never as a
 // picture of text), names are escaped, the scale changes only the size, and a missing root draws
-// nothing.
+// nothing. The nodes and edges are the items and relations of the map, the oldest item is the root
+// when none is named, and the files hold the picture or are reported as not written.
 #include "common/StringIds.h"
 #include "diagram/CDiagramPicture.h"
 #include "extract/CPdfReader.h"
@@ -62,8 +63,8 @@
             m_items.append(item);
         }
         // A grandchild, so the map has a second level.
-        const int leaf = Item(u"Übergabegespräch"_s);
-        m_db.InsertRelation(m_items[0], -1, leaf, -1, -1, 999999999, u"führt zu"_s, u""_s, u""_s, u""_s,
+        m_leaf = Item(u"Übergabegespräch"_s);
+        m_db.InsertRelation(m_items[0], -1, m_leaf, -1, -1, 999999999, u"führt zu"_s, u""_s, u""_s, u""_s,
                             u""_s, u""_s);
     }
 
@@ -76,6 +77,7 @@
     CKnowledgeDB m_db;
     int m_root = -1;
     QList<int> m_items;
+    int m_leaf = -1;
 };
 
 // Joins the contents of every tspan element, each followed by a space, so "<tspan
@@ -90,6 +92,32 @@
         text += it.next().captured(1) + u' ';
     }
     return text;
+}
+
+// The node that shows an item, or null when the picture has none; it lives as long as the picture.
+const CDiagramPicture::Node* NodeOf(const CDiagramPicture& picture, int item)
+{
+    for (const auto& node : picture.Nodes()) {
+        if (node.item == item) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// The labels of all edges between two items, whichever of the two an edge starts at.
+QStringList LabelsBetween(const CDiagramPicture& picture, int first, int second)
+{
+    const auto& nodes = picture.Nodes();
+    QStringList labels;
+    for (const auto& edge : picture.Edges()) {
+        const int from = nodes.at(static_cast<size_t>(edge.from)).item;
+        const int to = nodes.at(static_cast<size_t>(edge.to)).item;
+        if ((from == first && to == second) || (from == second && to == first)) {
+            labels.append(edge.label);
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -118,6 +146,32 @@
     EXPECT_FALSE(svg.contains("<image")) << "vector, not a screenshot";
 }
 
+TEST_F(PictureTest, TheNodesAndEdgesAreTheItemsAndRelationsOfTheMap)
+{
+    CDiagramPicture picture;
+    PictureOptions options;
+    options.rootItem = m_root;
+    ASSERT_TRUE(picture.Build(m_db, options));
+    const CDiagramPicture::Node* root = NodeOf(picture, m_root);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->root);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        SCOPED_TRACE(kNames[i].toStdString());
+        const CDiagramPicture::Node* child = NodeOf(picture, m_items[i]);
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(child->root);
+        EXPECT_TRUE(child->name == kNames[i]) << child->name.toStdString();
+        EXPECT_GT(child->level, root->level);
+        EXPECT_TRUE(LabelsBetween(picture, m_root, m_items[i]) == QStringList{u"umfasst"_s});
+    }
+    // The grandchild hangs under the first child and has no edge to the root.
+    const CDiagramPicture::Node* leaf = NodeOf(picture, m_leaf);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_GT(leaf->level, NodeOf(picture, m_items[0])->level);
+    EXPECT_TRUE(LabelsBetween(picture, m_items[0], m_leaf) == QStringList{u"führt zu"_s});
+    EXPECT_TRUE(LabelsBetween(picture, m_root, m_leaf).isEmpty());
+}
+
 TEST_F(PictureTest, EveryItemNameIsTextInThePdf)
 {
     // Fonts must be available before WritePdf paints the pages.
@@ -131,6 +185,8 @@
     ASSERT_TRUE(picture.WritePdf(path));
     QString text;
     ASSERT_EQ(CPdfReader::Read(path, 1 << 20, QSize(), &text, nullptr), CPdfReader::Outcome::Ok);
+    // The reader puts a form feed after every page.
+    EXPECT_EQ(text.count(u'\f'), 1) << "one page as large as the drawing";
     // simplified() collapses line breaks and runs of blanks into single spaces, so a name whose
     // words were laid out apart still matches as one string.
     const QString flat = text.simplified();
@@ -154,6 +210,7 @@
     // The picture built at the default scale gives the reference size for every case.
     ASSERT_TRUE(base.Build(m_db, options));
     static const QRegularExpression kWidth(u"<svg[^>]* width=\"([0-9.]+)\""_s);
+    static const QRegularExpression kHeight(u"<svg[^>]* height=\"([0-9.]+)\""_s);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         options.scale = c.scale;
@@ -166,7 +223,63 @@
         EXPECT_NEAR(width, base.Size().width() * c.scale, 0.1);
         // Size() reports the view box, which has to stay the same whatever the scale.
         EXPECT_EQ(picture.Size(), base.Size()) << "the view box stays";
-    }
+        const double height = kHeight.match(QString::fromUtf8(svg)).captured(1).toDouble();
+        EXPECT_NEAR(height, base.Size().height() * c.scale, 0.1);
+        EXPECT_DOUBLE_EQ(picture.Scale(), c.scale);
+        // The boxes are in the drawing's own units, so none of them moves or grows.
+        ASSERT_EQ(picture.Nodes().size(), base.Nodes().size());
+        for (size_t i = 0; i < base.Nodes().size(); ++i) {
+            const CDiagramPicture::Node& node = picture.Nodes()[i];
+            const CDiagramPicture::Node& expected = base.Nodes()[i];
+            EXPECT_DOUBLE_EQ(node.x, expected.x);
+            EXPECT_DOUBLE_EQ(node.y, expected.y);
+            EXPECT_DOUBLE_EQ(node.halfWidth, expected.halfWidth);
+            EXPECT_DOUBLE_EQ(node.halfHeight, expected.halfHeight);
+        }
+    }
+}
+
+TEST_F(PictureTest, WithoutANamedRootTheOldestItemIsTheRoot)
+{
+    // No root is saved in the fixture's map, and its root is the item inserted first.
+    CDiagramPicture picture;
+    PictureOptions options;
+    ASSERT_TRUE(picture.Build(m_db, options));
+    const CDiagramPicture::Node* root = NodeOf(picture, m_root);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->root);
+    // Naming the same root gives the same document: a map is drawn alike on every run.
+    options.rootItem = m_root;
+    CDiagramPicture named;
+    ASSERT_TRUE(named.Build(m_db, options));
+    EXPECT_TRUE(picture.Svg() == named.Svg());
+}
+
+TEST_F(PictureTest, TheSvgFileHoldsTheDocument)
+{
+    QTemporaryDir dir;
+    CDiagramPicture picture;
+    PictureOptions options;
+    options.rootItem = m_root;
+    ASSERT_TRUE(picture.Build(m_db, options));
+    const QString path = dir.filePath(u"plan.svg"_s);
+    ASSERT_TRUE(picture.WriteSvg(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == picture.Svg());
+}
+
+TEST_F(PictureTest, AFileThatCannotBeWrittenIsReported)
+{
+    NeedFonts();
+    QTemporaryDir dir;
+    CDiagramPicture picture;
+    PictureOptions options;
+    options.rootItem = m_root;
+    ASSERT_TRUE(picture.Build(m_db, options));
+    // The directory "missing" does not exist, so neither file can be created.
+    EXPECT_FALSE(picture.WriteSvg(dir.filePath(u"missing/plan.svg"_s)));
+    EXPECT_FALSE(picture.WritePdf(dir.filePath(u"missing/plan.pdf"_s)));
 }
 
 TEST_F(PictureTest, NoRootNoPicture)
